When the logged-in operator picks another input method for himself in the operator editor and saves, the choice is stored in his row, but the running session keeps the old one. The name and memo boxes of the window also keep switching to the old method.

The saved choice should apply to the session at once, just as a changed name already does. He should also be able to try a method picked from the drop-down in the name and memo boxes before saving, with "取消" bringing the previous one back. Editing another operator must leave the logged-in operator's input method alone.

After a successful post, `saveOperator` compares the row's `id` with `session.operatorId` and, when they match, copies 姓名 into `session.currentOperator`. It copies nothing else. The session also holds `inputMethod`, which is the operator's preferred method and comes from the 输入法 field of the same row. An operator who changes both fields therefore ends up with a session that knows his new name and his old input method.

The window itself has the same problem. The constructor calls `InputMethod::apply` for `DBEdit1` and `DBMemo1` with the session's value, and nothing in the save or cancel code applies it again. `apply` gives a field its method, and the switch happens when that field receives the focus. The two boxes therefore keep switching to the value they got when the window was made, whatever is saved afterwards.

Take an operator whose `id` is 1, with `session.operatorId` 1 and `session.inputMethod` "pinyin", who picks "wubi" and presses "存盘". With the present lines the post succeeds and `currentOperator` is set again, but `session.inputMethod` is still "pinyin" and both boxes still switch to "pinyin". With the new lines the session holds "wubi" after the save, and so do both boxes. Now let the same operator edit a colleague whose `id` is 2 and pick "wubi" there. The ids differ, so the session and the boxes stay on "pinyin" under both the present and the new lines. That is right, because the logged-in operator is the one typing.

The core of the change belongs in the existing own-row branch of `saveOperator`. It already runs only after `post()` has succeeded, so a refused save cannot leave the session ahead of the database. I read 输入法 from the row and not from the drop-down, just as the branch reads 姓名, so the session gets the value that was posted. Other windows probably read `session.inputMethod` when they are made, so those opened later should follow without any work of their own. I have not confirmed that for each of them.

Trying a method before saving fits how the fields are used. The ring passed to `EnterRing::install` puts `DBMemo1` straight after `DBComboBoxEh1`, so picking a method and pressing Enter leads into a box that takes Chinese text. If the pick is applied to the boxes at that moment, the operator can type a few characters and judge it. The session is not touched by this trial. Only the setting of the two boxes changes.

For the trial I connect to `QComboBox::textActivated` and not to `currentTextChanged`. The drop-down is editable, so `currentTextChanged` would fire for every character typed and hand half-written names to `InputMethod::apply`. It would also fire whenever the program itself refreshes the control, for example when the editors are reloaded. `textActivated` reports a choice the operator makes. A name that is typed without being chosen is still picked up on saving, because the save reads the row.

The save and the trial both need to know whether the row is the operator's own, so I move that test into a small helper, `isOwnRow`. The trial can run in states that the save never sees at that point. With no current row there is no id to read, so the helper first requires `currentRow()` to be at least 0. A new row in insert state has no id yet, and an empty value converts to 0, which is also what `operatorId` holds when the operator is unknown. Without a check for `DataSet::State::Insert`, such a session would take a blank new row for its own. After a successful post the data set should be out of insert state with a current row, so the save decides as it does today.

`cancelChanges` needs its own step. It reverts the row and reloads the editors, so the drop-down shows the old method again, but that is a programmatic change and does not emit `textActivated`. The boxes would keep the method being tried. I therefore apply `session.inputMethod` there without testing the row. If nothing was tried, this gives the boxes the value they already have.

There are two edge cases. When the operator clears his own input method and saves, the session gets an empty name, and `InputMethod::apply` treats that as a return to the system default. When a save fails because the database refuses the row, the session keeps its old method and the boxes keep the one being tried, which matches the rest of the typed values staying in place. The operator can then correct the row and save again, or cancel.

A test should set `operatorId` to the current row's id, choose another method, save, and check `session.inputMethod` along with `InputMethod::of` for both boxes. A second case should do the same on another operator's row and expect no change. A third should emit the drop-down's activation on the own row, check that the boxes follow while the session does not, then cancel and find the session's method back in both boxes. It is also worth activating a method on an unsaved new row with `operatorId` 0, where the boxes must stay as they are.

@@ -6,6 +6,10 @@
  * discards unposted changes and reloads the editors, and "返回" discards them and closes. While a
  * new row is unsaved, setBrowsing turns off "增加" and "返回", so the operator must save or cancel
  * first.
+ *
+ * When the row is the logged-in operator's own, an input method picked in the drop-down is tried
+ * at once in the name and memo boxes. "存盘" makes it the session's input method, and "取消" gives
+ * the boxes the session's one back.
  */
 #include "admin/qxb_edit.h"
 
@@ -23,6 +27,14 @@
 
 namespace {
 const QString NameRequired = QStringLiteral("姓名不能为空,请重新输入!");
+
+// Whether the current row is the logged-in operator's own. A new row has no id until it is posted
+// and is nobody's: its empty id would otherwise equal an unknown operator id (0).
+bool isOwnRow(const DataSet *qxb, const Session &session)
+{
+    return qxb->currentRow() >= 0 && qxb->state() != DataSet::State::Insert
+        && qxb->value(QStringLiteral("id")).toLongLong() == session.operatorId;
+}
 }
 
 TForm_qxb_edit::TForm_qxb_edit(QWidget *parent)
@@ -94,9 +106,17 @@
     EnterRing::install({DBEdit1, DBEdit2, DBEdit3, DBComboBoxEh1, DBMemo1});
 
     setInputMethods(InputMethod::installed());
-    // Only the name and memo boxes take the session's input method; the ID number and phone boxes
-    // keep the default.
+    // Only the name and memo boxes are given an input method, at first the session's; the ID
+    // number and phone boxes keep the default.
     InputMethod::apply({DBEdit1, DBMemo1}, Dm1::instance()->session().inputMethod);
+    // The logged-in operator can try an input method picked for himself before he saves it. The
+    // session keeps the old one until then. Picking one for another operator changes nothing
+    // here, since it is still the logged-in operator who types.
+    connect(DBComboBoxEh1, &QComboBox::textActivated, this, [this](const QString &name) {
+        if (isOwnRow(m_qxb, Dm1::instance()->session())) {
+            InputMethod::apply({DBEdit1, DBMemo1}, name);
+        }
+    });
     DBEdit1->setFocus();
     fixSize();
 }
@@ -171,13 +191,17 @@
         DBEdit1->setFocus();
         return false;
     }
-    // The logged-in operator renamed himself: records are stamped, and his password found,
-    // by the new name.
+    // The logged-in operator changed his own row: records are stamped, and his password found,
+    // by the new name, and Chinese text is typed with the input method he chose.
     Session &session = Dm1::instance()->session();
-    // The id is read after a successful post, and it is compared with the session's operator id.
-    // Only a change to one's own row updates the session name.
-    if (m_qxb->value(QStringLiteral("id")).toLongLong() == session.operatorId) {
+    // The row is compared with the session's operator after a successful post, so the session
+    // never gets ahead of the database. Only a change to one's own row updates the session.
+    if (isOwnRow(m_qxb, session)) {
         session.currentOperator = m_qxb->text(QStringLiteral("姓名"));
+        session.inputMethod = m_qxb->text(QStringLiteral("输入法"));
+        // The boxes of this window hold the input method they were last given, so they are given
+        // the saved one as well.
+        InputMethod::apply({DBEdit1, DBMemo1}, session.inputMethod);
     }
     setBrowsing(true);
     return true;
@@ -189,6 +213,9 @@
     // from the reverted values.
     m_qxb->cancel();
     DBControl::refreshAll(this);
+    // Reloading the drop-down does not count as picking from it, so an input method that was only
+    // being tried is taken back here.
+    InputMethod::apply({DBEdit1, DBMemo1}, Dm1::instance()->session().inputMethod);
     setBrowsing(true);
 }
 
